The change fill and summary border colours are hex texts that are only read while a report is being written. A mistyped one either throws at that point or, worse, passes silently as a different colour: a five-digit text gives a wrong RGB value. Nothing notices either when the change fill is set so dark that the dark red removed and dark blue added characters can no longer be read on it. Both mistakes should stop the build instead of reaching a user's workbook. The formats produced with today's colours must stay exactly the same.

The two configurable colours, `ccolor` and `bcolor`, are `std::string_view` constants holding hex digits. `rgb_of` turns them into numbers with `std::stoul` on a temporary `std::string`, and it does so each time `change_fill()` or `thin_side()` is called. So the first moment anyone learns whether the text is a proper colour is while a result workbook is being built. For values fixed at compile time, that is later than it needs to be.

The late check is also a weak one. `std::stoul` throws `std::invalid_argument` only when the text does not start with a number, which is the case that the comment on `rgb_of` mentions with its leading `#`. It does not require six digits, and it stops quietly at the first character it cannot use. The comment calls the input a six-digit hex colour text, but no code enforces that.

Two inputs show the difference. With `ccolor` as it stands, "B09EB9", the present code returns 0xB09EB9, and the new code must return the same. If someone drops the last digit and leaves "B09EB", `std::stoul` returns 0xB09EB, which as RRGGBB is 0x0B09EB: red 11, green 9, blue 235. The light purple change fill becomes a strong blue without any error. "B09EBG" ends in the same place, because the parse stops before the G. Under the new code neither text compiles.

There is a second way to get these colours wrong, and it concerns how they are used together. The characters of a changed cell that only one side has are written in `removed_font()` or `added_font()`, coloured 0x8B0000 and 0x00008B, and the changed cell carries the change fill. The font colours are literals inside the functions, while the fill comes from a constant elsewhere. Someone who picks a new `ccolor` has no hint that two dark text colours depend on it being light.

I make `rgb_of` a `consteval` function with its own digit loop. It refuses any length other than six and passes each character to `hex_digit`, which accepts 0-9, A-F and a-f. Both report a bad text with a `throw`. In a `consteval` function a reached `throw` is not a constant expression, so the compiler rejects the call, and the exception can never occur at run time. I prefer `consteval` to `constexpr` because it rules out a later runtime call that would bring the old behaviour back. The program already relies on C++20, with `std::stop_token` and defaulted comparison operators, so the keyword needs no newer language version.

I considered keeping the runtime parse and tightening it, for instance by checking that `std::stoul` consumed all six characters. That would catch "B09EB", but still only while a report is being written, and the failure would land on a user who cannot fix a constant. Turning `ccolor` and `bcolor` into integers would also work, but it changes a shared header whose other users I would have to check, and a number with a missing digit would still compile. Parsing the text at compile time keeps the constants as they are and checks them more strictly.

The colours then become named constants next to the parser: `change_rgb` and `border_rgb` from the two texts, and `removed_rgb`, `added_rgb` and `grey_rgb` from the present literals. The grey is currently spelled out in both `grey_fill()` and `grey_font()`, so naming it also keeps those two in step. More importantly, the legibility check and the font functions have to refer to the same values. If the check had its own copy of 0x8B0000, it could go on passing after the font changed. The constants stay `std::uint32_t`, because `xlsx::Color::rgb` is not `constexpr` and `solid` already takes an integer.

For legibility I compare brightness, computed as a weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000. A contrast ratio in the style of the web accessibility guidelines would be more exact, but it needs a power function that the standard library does not guarantee in constant expressions. Integer brightness is enough to catch a fill that has become too dark, which is the mistake I care about here.

With today's values, the change fill 0xB09EB9 has brightness 166, the removed colour 0x8B0000 has 41 and the added colour 0x00008B has 15. The differences are 125 and 151. I set the minimum at 100, which accepts the present colours with some room for a slightly darker fill. If `ccolor` became "5A2D5A", a dark purple, its brightness would be 63, only 22 above the removed colour, and the build would stop with a message saying that removed characters are unreadable. Today that colour parses without complaint and gives a workbook with dark red text on dark purple.

The limit of 100 is a judgement and not a standard, so the comment on it should say what it is for. `readable_on` accepts a difference in either direction, so it would also suit light text on a dark fill if the fonts were ever recoloured that way. I do not check the plain bold change font, because it names no colour and the application decides how it appears. With dark text assumed there, the removed colour is already the stricter test, since black is darker than 0x8B0000.

Callers see no difference with the present constants. `change_fill()`, `grey_fill()`, the fonts and `thin_side()` keep their signatures and yield the same colours; bold, strike and the single underline are untouched. The one change in behaviour concerns a malformed constant: `change_fill()` and `thin_side()` no longer throw `std::invalid_argument` for it, because such a program is never built. A lowercase text such as "b09eb9" stays valid, as it is with `std::stoul`.

The includes follow from this. `std::string` was needed here only for the `std::stoul` call, so `<string>` gives way to `<string_view>`, with `<cstdint>` for the integer type and `<stdexcept>` for the exception named in the `throw`. That exception type exists only to make the compiler's message readable, since the diagnostic usually quotes the expression that could not be evaluated.

As for tests, the values matter most. The tests already compare `thin_side()` with 0x696969 and the removed, added and grey fonts with expected fonts, and those comparisons must hold unchanged. A direct comparison of `change_fill()` with a solid fill of 0xB09EB9 would be a useful addition if none exists, because comparing it with itself would not notice a parser mistake. The rejections cannot be covered by an ordinary unit test, as the failing case does not compile. I would check them once by hand with a five-digit `ccolor` and with "5A2D5A". From then on, the `static_assert` lines are evaluated on every build of this code.

@@ -1,7 +1,9 @@
 // The fixed cell formats of the result workbook and the cache of copied source formats.
 #include "report/formats.h"
 
-#include <string>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/constants.h"
 
@@ -9,12 +11,53 @@
 
 namespace {
 
-// 0xRRGGBB of a six-digit hex colour text.
-std::uint32_t rgb_of(std::string_view hex) {
-  // stoul needs a std::string and reads base 16, so "C0C0C0" gives 0xC0C0C0; text that does not
-  // start with a number, such as one with a leading #, throws std::invalid_argument.
-  return static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16));
+// The value of one hex digit. Any other character stops the build: a throw that is reached is no
+// constant expression.
+consteval std::uint32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  throw std::invalid_argument("a colour text holds only hex digits");
 }
+
+// 0xRRGGBB of a six-digit hex colour text, worked out at compile time: "C0C0C0" gives 0xC0C0C0,
+// and a text of another length or with another character, such as a leading #, does not compile.
+consteval std::uint32_t rgb_of(std::string_view hex) {
+  if (hex.size() != 6) throw std::invalid_argument("a colour text has six hex digits");
+  std::uint32_t rgb = 0;
+  for (const char c : hex) rgb = (rgb << 4) | hex_digit(c);
+  return rgb;
+}
+
+// The colours of the formats below, as 0xRRGGBB.
+constexpr std::uint32_t change_rgb = rgb_of(ccolor);
+constexpr std::uint32_t border_rgb = rgb_of(bcolor);
+constexpr std::uint32_t removed_rgb = 0x8B0000;  // dark red
+constexpr std::uint32_t added_rgb = 0x00008B;    // dark blue
+constexpr std::uint32_t grey_rgb = 0xC0C0C0;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white): green counts most, blue
+// least.
+consteval int brightness(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The least difference in brightness between a text and the fill behind it. The colours above
+// differ by 125 (removed) and 151 (added) from the change fill.
+constexpr int min_contrast = 100;
+
+// Whether text of colour `text` stands out from a fill of colour `fill`, lighter or darker.
+consteval bool readable_on(std::uint32_t text, std::uint32_t fill) {
+  const int difference = brightness(fill) - brightness(text);
+  return difference >= min_contrast || difference <= -min_contrast;
+}
+
+// Removed and added characters stand in changed cells, so on the change fill.
+static_assert(readable_on(removed_rgb, change_rgb), "removed characters unreadable on ccolor");
+static_assert(readable_on(added_rgb, change_rgb), "added characters unreadable on ccolor");
 
 xlsx::Fill solid(std::uint32_t rgb) {
   xlsx::Fill fill;
@@ -26,7 +69,7 @@
 
 }  // namespace
 
-xlsx::Fill change_fill() { return solid(rgb_of(ccolor)); }
+xlsx::Fill change_fill() { return solid(change_rgb); }
 
 xlsx::Font change_font() {
   xlsx::Font font;
@@ -38,7 +81,7 @@
   xlsx::Font font;
   font.bold = true;
   font.strike = true;
-  font.color = xlsx::Color::rgb(0x8B0000);
+  font.color = xlsx::Color::rgb(removed_rgb);
   return font;
 }
 
@@ -46,15 +89,15 @@
   xlsx::Font font;
   font.bold = true;
   font.underline = "single";
-  font.color = xlsx::Color::rgb(0x00008B);
+  font.color = xlsx::Color::rgb(added_rgb);
   return font;
 }
 
-xlsx::Fill grey_fill() { return solid(0xC0C0C0); }
+xlsx::Fill grey_fill() { return solid(grey_rgb); }
 
 xlsx::Font grey_font() {
   xlsx::Font font;
-  font.color = xlsx::Color::rgb(0xC0C0C0);
+  font.color = xlsx::Color::rgb(grey_rgb);
   return font;
 }
 
@@ -65,7 +108,7 @@
   return font;
 }
 
-xlsx::BorderSide thin_side() { return {"thin", xlsx::Color::rgb(rgb_of(bcolor))}; }
+xlsx::BorderSide thin_side() { return {"thin", xlsx::Color::rgb(border_rgb)}; }
 
 xlsx::PageSetup landscape_page() {
   xlsx::PageSetup page;
